The Matrix3 tests leave a gap around the members that change a matrix in place. Most of the post-multiplying and pre-multiplying members are never exercised, so one that multiplies on the wrong side would go unnoticed. Flags are compared with fixed values in a few spots, but never with the rows they describe. A stale identity flag matters because code that trusts it may skip real work. Please cover all ten in-place transforms in both orders, and check that set flags are true after in-place transforms, products, inverses, NoScale and the conversion from a quaternion.

The header of Matrix3 makes two promises that matter here. Translate, the three Rotate members and Scale apply their transform after the current one, while their Pre counterparts apply it before. The flag word records which parts are known to be identity, and the flags never claim identity wrongly. The tests should hold the class to both promises, and at present they do so only in part.

RowVectorsAppliedLeftToRight ends by comparing n with m, where n comes from a Translate followed by PreRotateZ. That comparison looks at the four rows and at nothing else. If PreRotateZ turned the rows correctly but left the rotation flag set, the comparison would still pass. The same holds for the loop over cases in the rotation test, which transforms a point and never reads the flags of c.m.

A wrong flag is worse than a missing one. A clear flag only says that nothing is known, so the worst result is some wasted arithmetic. A set flag that is false invites code to skip a rotation or a translation that is really there, and the result is then wrong although the rows are right. So the property to test has one direction: whatever is set must be true.

I want one helper for that, ExpectFlagsHold, next to the two ExpectNear overloads. The alternative is to compare GetFlags with an expected constant in each test. That suits a few chosen cases, but for products and inverses it would fix how many flags the implementation manages to keep, which the header does not promise. Deriving the check from the rows pins the promise and leaves the implementation free to be cautious.

The meaning of each flag has to be spelled out carefully. The translation flag means that row 3 is zero. The rotation flag means that each axis still lies along its own coordinate, whatever its length, because a pure scale has no turn in it. The scale flag means that each axis has length 1. When the rotation and scale flags are both set, the diagonal entry has to be 1 as well, because an axis such as (0, 0, -1) lies along its own coordinate and has length 1, yet it is not the identity axis.

The checks use the same tolerance of 1e-4 as ExpectNear. Exact comparison would be too strict for the scale flag, because the length of a rotated axis comes out of sine and cosine and may differ from 1 in the last digits. A turn or a move of the size used in these tests is far larger than the tolerance, so a false claim still stands out.

For the in-place members I prefer a table to ten separate tests. Each row of the table names an operation, gives the member that applies it after and the one that applies it before, and holds the factor matrix that both stand for. The expected values are then start * factor and factor * start. The product operator already has its order pinned by the comparison of the point (1, 0, 0) with (10, 1, 0), so it is a sound reference, and SCOPED_TRACE with the name says which operation failed.

Two starting matrices are needed, because each reveals a different mistake. The identity begins with every flag set, so an operation that forgets to clear one is caught. It cannot tell the two orders apart, though, since multiplying the identity by a factor gives the factor on either side. Skewed has shear and a translation, so there the orders give different rows.

Take Move as (4, -5, 6) with Skewed as the start. Translate simply adds to row 3, and (5, -6, 7) becomes (9, -11, 13). PreTranslate sends the move through the axes first, which adds 4 * (2, 1, 0) - 5 * (0, 3, 1) + 6 * (1, 0, 4) and gives (19, -17, 26). If PreTranslate were implemented like Translate, the existing comparison of n with m would say nothing, because it never calls PreTranslate. The table would report (9, -11, 13) against (19, -17, 26).

For the flags, take RotateX(0.3f) on an identity matrix. The second axis becomes about (0, 0.955, 0.296). Suppose the flags wrongly stayed at MatrixIdentity: a check of the rows alone passes, as the rows are correct. ExpectFlagsHold sees the rotation flag, expects the second axis to be (0, 0.955, 0), and fails on the 0.296 in z. With the rotation flag cleared it checks only that the translation is zero and the lengths are 1, as far as those flags remain set, and both are true.

Products deserve their own test, since that is where flags from two sources meet. I pair the identity, a pure move, a pure scale, a pure turn and Skewed with one another in both positions. This covers a flag that only one side can vouch for, such as a move multiplied by a scale. The *= operator goes through the same pairs and has to give the same rows as *, but I do not require identical flag words, because the header does not state that.

Inverse already runs over four matrices, including a mirrored one, and a check on inv fits into that loop. NoScale is another member that rewrites all axes. In its present test the matrix keeps the translation (7, 8, 9), so the translation flag must be clear there, which nothing in that test says. I also want a positive pure scale: ScaleMatrix(Point3(2, 3, 4)) after NoScale has to have the identity's rows, and whichever flags remain have to agree with them.

The quaternion conversion writes into a matrix supplied by the caller. In TurnsLikeItsMatrix, qm is default constructed, so it enters MakeMatrix with every flag set and comes back holding a turn of 0.9 about (1, 2, 3). MakeMatrix probably writes through the normal row setters, but that is exactly the kind of assumption a test should cover. Checking qm right after the row comparison is enough for that.

A clear flag stays unchecked by the helper, so an implementation that always reported 0 would satisfy it. That is acceptable, because FlagsTrackWhatIsIdentity compares with exact values, starting with MatrixIdentity for a fresh matrix, and it remains as it is. The comment at the top of the file should state how the flags are judged. The work rests only on members the headers already declare, so the library itself does not have to change.

@@ -2,7 +2,8 @@
  * Pins the conventions of the matrix and quaternion code: row vectors, products applied left to
  * right, right-handed turns, and flags that follow each edit. Results are compared within a
  * tolerance because the rotations go through sine and cosine. The quaternion test ties both halves
- * together by requiring the same turn and the same composition order from each.
+ * together by requiring the same turn and the same composition order from each. Flags are also
+ * checked against the rows they describe: a set flag has to be true, a clear one claims nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 void ExpectNear(const Matrix3& a, const Matrix3& b, float tol = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         ExpectNear(a[r], b[r], tol);
+}
+
+// Requires every set flag to be true of the rows. A clear flag only says that nothing is known, so
+// it is never a failure here.
+void ExpectFlagsHold(const Matrix3& m, float tol = 1e-4f) {
+    const uint32_t flags = m.GetFlags();
+    const bool noTurn = (flags & MatrixRotationIdentity) != 0;
+    const bool noScale = (flags & MatrixScaleIdentity) != 0;
+    if (flags & MatrixTranslationIdentity)
+        ExpectNear(m.GetTrans(), Point3(), tol);
+    for (int r = 0; r < 3; ++r) {
+        const Point3 axis = m.GetRow(r);
+        // Without a turn the axis lies along its own coordinate, whatever its length.
+        Point3 own;
+        own[r] = axis[r];
+        if (noTurn)
+            ExpectNear(axis, own, tol);
+        if (noScale)
+            EXPECT_NEAR(Length(axis), 1.0f, tol);
+        // A mirrored axis passes both checks above, yet it is not the identity.
+        if (noTurn && noScale)
+            EXPECT_NEAR(axis[r], 1.0f, tol);
+    }
 }
 
 // A general matrix with shear and translation; its determinant is 25, so it has an inverse.
@@ -46,6 +70,9 @@
     // The turn is put in front of the move already there, giving the same product as m.
     n.PreRotateZ(Pi / 2);
     ExpectNear(n, m);
+    // Both hold a turn and a move, however they were built, so neither may deny one.
+    ExpectFlagsHold(m);
+    ExpectFlagsHold(n);
 }
 
 TEST(Matrix3, RotationsFollowTheRightHandRule) {
@@ -59,8 +86,10 @@
         {RotAngleAxisMatrix(Point3(1, 1, 1), 2 * Pi / 3), {1, 0, 0}, {0, 1, 0}},
         {ScaleMatrix(Point3(2, 3, 4)), {1, 1, 1}, {2, 3, 4}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectNear(c.from * c.m, c.to);
+        ExpectFlagsHold(c.m);
+    }
 }
 
 TEST(Matrix3, InverseUndoesTheTransform) {
@@ -71,6 +100,7 @@
         Matrix3 inv = m.Inverse();
         ExpectNear(m * inv, Matrix3());
         ExpectNear(inv * m, Matrix3());
+        ExpectFlagsHold(inv);
         ExpectNear((Point3(3, -2, 1) * m) * inv, Point3(3, -2, 1));
     }
 }
@@ -80,6 +110,53 @@
     Matrix3 flat(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3(1, 2, 3));
     EXPECT_TRUE(flat.IsSingular());
     EXPECT_TRUE(Inverse(flat).IsIdentity());
+}
+
+TEST(Matrix3, InPlaceTransformsMatchTheProducts) {
+    static constexpr Point3 Move(4, -5, 6);
+    static constexpr Point3 Size(2, 3, -0.5f);
+    // Each case has the member that applies the factor after the matrix and the one that applies
+    // it before.
+    struct Case { const char* name; void (*after)(Matrix3&); void (*before)(Matrix3&); Matrix3 factor; } cases[] = {
+        {"Translate", [](Matrix3& m) { m.Translate(Move); }, [](Matrix3& m) { m.PreTranslate(Move); }, TransMatrix(Move)},
+        {"RotateX", [](Matrix3& m) { m.RotateX(0.3f); }, [](Matrix3& m) { m.PreRotateX(0.3f); }, RotateXMatrix(0.3f)},
+        {"RotateY", [](Matrix3& m) { m.RotateY(0.3f); }, [](Matrix3& m) { m.PreRotateY(0.3f); }, RotateYMatrix(0.3f)},
+        {"RotateZ", [](Matrix3& m) { m.RotateZ(0.3f); }, [](Matrix3& m) { m.PreRotateZ(0.3f); }, RotateZMatrix(0.3f)},
+        {"Scale", [](Matrix3& m) { m.Scale(Size); }, [](Matrix3& m) { m.PreScale(Size); }, ScaleMatrix(Size)},
+    };
+    // The identity starts with every flag set, so one that is not cleared shows up. The skewed
+    // matrix tells the two orders apart.
+    Matrix3 starts[] = {Matrix3(), Skewed()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Matrix3& start : starts) {
+            Matrix3 m = start;
+            c.after(m);
+            ExpectNear(m, start * c.factor);
+            ExpectFlagsHold(m);
+
+            m = start;
+            c.before(m);
+            ExpectNear(m, c.factor * start);
+            ExpectFlagsHold(m);
+        }
+    }
+}
+
+TEST(Matrix3, ProductsKeepTheFlagsTrue) {
+    // Every pair in both orders, so a flag that only one side can vouch for is covered.
+    Matrix3 factors[] = {Matrix3(), TransMatrix(Point3(1, 2, 3)), ScaleMatrix(Point3(2, 3, 4)),
+                         RotateYMatrix(0.7f), Skewed()};
+    for (const Matrix3& a : factors) {
+        for (const Matrix3& b : factors) {
+            Matrix3 product = a * b;
+            ExpectFlagsHold(product);
+            Matrix3 inPlace = a;
+            inPlace *= b;
+            ExpectNear(inPlace, product);
+            ExpectFlagsHold(inPlace);
+        }
+    }
 }
 
 TEST(Matrix3, FlagsTrackWhatIsIdentity) {
@@ -104,6 +181,13 @@
     EXPECT_EQ(m.GetRow(2), Point3(0, 0, 0));  // a zero axis stays zero, never NaN
     EXPECT_EQ(m.GetTrans(), Point3(7, 8, 9));
     EXPECT_EQ(m.GetFlags() & (MatrixRotationIdentity | MatrixScaleIdentity), 0u);
+    ExpectFlagsHold(m);
+
+    // A pure scale has nothing else to keep, so the identity's rows remain.
+    Matrix3 scaled = ScaleMatrix(Point3(2, 3, 4));
+    scaled.NoScale();
+    ExpectNear(scaled, Matrix3());
+    ExpectFlagsHold(scaled);
 }
 
 TEST(Quat, TurnsLikeItsMatrix) {
@@ -112,6 +196,8 @@
     Matrix3 qm;
     q.MakeMatrix(qm);
     ExpectNear(qm, RotAngleAxisMatrix(aa.axis, aa.angle));
+    // qm was the identity before, so its old flags must not outlive the turn.
+    ExpectFlagsHold(qm);
 
     Quat back(qm);
     // The matrix cannot tell q from -q, so the way back may return either.
